On a terminal too narrow for the full component progress line, the right end of the line is cut off while the fixed-width gauge stays whole. The remaining time can disappear or lose digits, so 140 seconds can read as "about 14". Wherever the terminal has room for the text of that line, the text should be shown complete, with the gauge giving way. Plain-line output must stay unchanged.

In bar mode, componentText always puts a gauge of kBarWidth cells, 24 plus a space and two brackets, between the component count and the iterations. The remaining time comes last. draw then takes a substr of terminalWidth() - 1 characters. The cut therefore falls first on the figures at the end of the line, while the gauge, which only repeats the count as a picture, keeps its full size until they are all gone. The cut also ignores number boundaries, so a shortened number still looks like a valid one.

Take 3 of 10 components found after 60 seconds, with 12 iterations on the current one. The line is 77 characters long: 17 for "component 4 of 10", 27 for the gauge, 15 for the iterations and 18 for ", about 140 s left". On 70 columns, draw keeps 69 characters and the line ends in "about 14", which is a wrong estimate rather than a visibly clipped one. On 60 columns, the estimate disappears completely.

I want the gauge to yield first, because it is the only part that can shrink without losing information. componentText therefore has to build the count and the trailing text before it sizes the gauge. The gauge then gets the columns left after the text, the four columns for its space, its brackets and the column that draw leaves free, up to the present 24. Cutting at a comma in draw would avoid broken numbers, but it would still drop the estimate while keeping the gauge. A smaller fixed width would shrink the gauge on wide terminals too, and long numbers could still overflow the line.

With the same example on 70 columns, 54 are taken, so the gauge gets 16 cells, 4 of them filled, and the line is exactly 69 characters long with "about 140 s left" intact. On 80 columns, 26 are left, the limit of 24 applies, and the line has the same 7 filled cells and 17 dots as now. A gauge of one or two cells says nothing, so below four cells I leave it out together with its brackets. On 57 columns, only three would remain, so the 50 characters of text stand alone. The subtraction is on unsigned values, so it must be guarded for terminals narrower than the text. draw keeps its cut, because the bar must not wrap even then. When space is tight, the gauge can lose a cell as the iteration count gains a digit, which I accept.

The text outside bar mode must not depend on the terminal at all, so that case returns before any width is computed. A test should pin that down, and a pseudo-terminal set to 57, 70 and 80 columns would cover the omitted, shortened and full gauge. The found count still has to be divided by at least one, so that zero expected components stay safe. The signature of componentText does not change, so the class declaration can stay as it is.

@@ -21,7 +21,8 @@
 namespace {
 
 constexpr double kSecondsBetweenDrawings = 0.1;
-constexpr int kBarWidth = 24;
+constexpr std::size_t kBarWidth = 24;   // at most; a narrow terminal gets a shorter bar
+constexpr std::size_t kShortestBar = 4; // below this the bar is left out
 
 struct Opening {
     const char* words; // of the plug-in's line
@@ -119,7 +120,8 @@
 // A carriage return cannot undo a wrapped line, and some terminals wrap at the last column.
 void Progress::draw() {
     if (display_ != Display::kBar) return;
-    // The text is cut to one column short of the terminal width.
+    // componentText fits its bar to the terminal; text that is still too long is cut to one column
+    // short of the terminal width.
     std::printf("\r\033[K%s", text().substr(0, terminalWidth() - 1).c_str());
     std::fflush(stdout);
     drawn_ = true;
@@ -127,23 +129,28 @@
 }
 
 std::string Progress::componentText(int number, int iterations) const {
-    std::string line = "component " + std::to_string(number) + " of " + std::to_string(components_);
-    if (display_ == Display::kBar) {
-        // 24 × found / components, so 3 of 10 found gives 7 '#' and 17 '.'; the max guards against
-        // zero components.
-        const auto done = static_cast<std::size_t>(kBarWidth * found_ / std::max(components_, 1));
-        line += " [" + std::string(done, '#') + std::string(kBarWidth - done, '.') + "]";
-    }
-    line += ", " + std::to_string(iterations) + " iterations";
+    const std::string count = "component " + std::to_string(number) + " of " + std::to_string(components_);
+    std::string rest = ", " + std::to_string(iterations) + " iterations";
     if (found_ > 0 && found_ < components_) {
         // The mean seconds per found component times the components left: 60 s for 3 of 10 gives
         // 140 s.
         const double left = sinceStage_.seconds() / found_ * (components_ - found_);
         char seconds[48];
         std::snprintf(seconds, sizeof seconds, ", about %.0f s left", left);
-        line += seconds;
+        rest += seconds;
     }
-    return line;
+    if (display_ != Display::kBar) return count + rest;
+    // The bar gets only the columns that the text leaves, so that no number is cut for its sake. The
+    // 4 are its space, its two brackets and the last column, which draw leaves free.
+    const std::size_t taken = count.size() + rest.size() + 4;
+    const std::size_t columns = terminalWidth();
+    const std::size_t width = columns > taken ? std::min(columns - taken, kBarWidth) : 0;
+    if (width < kShortestBar) return count + rest;
+    // width × found / components, so 3 of 10 found gives 7 '#' and 17 '.' at the full width of 24;
+    // the max guards against zero components.
+    const std::size_t done =
+        width * static_cast<std::size_t>(found_) / static_cast<std::size_t>(std::max(components_, 1));
+    return count + " [" + std::string(done, '#') + std::string(width - done, '.') + "]" + rest;
 }
 
 // The current component is the one after those found.
